When two tweens drive the same property of the same object at once, both keep writing it. If the newer one is shorter, the older one pulls the value back once the newer has ended. The step that began last should decide the property, and the earlier step should stop writing it, even when it is killed with complete. The earlier step still takes its full time, and its callbacks still run. Where only part overlaps, as with a fade during a colour change or one axis during a whole scale, the earlier step should keep driving the rest.

Drive builds a step from a getter, a setter and a mixing function. Its begin lambda stores the start value in from, and its update lambda writes the mixed value whenever the handle still resolves. The handle is the only condition on that write. A step therefore has no idea that another step is writing the same property of the same target, and both go on until each has used up its own duration.

While both run, the result depends on which one updates later in the frame, as the comment above ColorTo admits for the alpha. The worse case comes afterwards. If the newer step is shorter, it finishes and stops writing, while the older step is still alive and resumes control with a value computed from its own old start.

Take a Transform at x = 0 and a linear Move to x = 10 over 2 seconds. After 1 second it stands at 5, and a second Move to x = 0 over 0.5 seconds begins, reading 5 as its start. A quarter of a second later the first step computes 6.25 and the second 2.5, so the object gets two answers in one frame. At 1.5 seconds the second step has brought it to 0, but by 1.6 seconds the first step writes 8, and the object jumps and then travels on to 10. With the new rule the first step goes silent when the second begins, and the object stays at 0.

Callers can avoid this today by calling KillAll on the object before starting a tween, and the task bar, the switch panel lid and the sabotage parts do so. That is a blunt tool, because it stops every tween of the owner, including unrelated ones, and runs none of their callbacks. GameTask slides its popup in and out with AnchorPos on the same RectTransform, which is the kind of pair that can overlap when a popup is closed quickly.

I want the rule to live in Drive, because the property steps get their begin and update there. The moment to decide is begin and not the building of the step. A step inside a sequence may be built long before it starts, and from is already read in begin for the same reason. So the step that began last owns the property, whatever order the steps were built in.

Killing the older tween outright would be the other obvious way, but it is too strong. A tween can be a sequence that moves an object, waits and then runs a callback, and losing the callback because of an overlap in one step would break the caller's flow. A step that loses its property instead behaves like one whose handle yields null. It does nothing, still takes up its time, and lets the rest of the sequence and the completion callback follow on schedule.

Ownership also has to be finer than one flag per target. A Move and a Rotate on one Transform must keep running together, and so must two ScaleAxis steps for x and y, which the existing comment promises. I therefore give each step a mask of channels: position, rotation, three scale axes, red-green-blue, alpha and fill. Move and MoveLocal share the position channel, because world and local position are two views of the same placement.

Each step gets a small shared TweenClaim with its target, its mask and the bits it currently holds. Take clears its bits from the other claims on the same target and then sets its own. The claim compares targets as Handle<Object>, which contains slot and generation, so a later object that reuses a slot is not confused with a destroyed one. The scan is linear over the claims alive, which should probably be a short list in practice.

Partial overlap needs a little more than skipping the write. A ColorTo that loses its alpha to a Fade still owns red, green and blue, and a Scale that loses y to a ScaleAxis still owns x and z. The setters for those two kinds therefore receive the bits still held and write only those components. The other setters drive one indivisible value, so update calls them as it does now, provided that at least one bit is held.

A colour example shows the difference. A white graphic runs ColorTo opaque black over 1 second, and at 0.5 seconds a Fade to 0 over 0.25 seconds begins. At present, once the Fade has ended, the next ColorTo update assigns the whole colour and sets alpha back to 1, so the graphic reappears. With the held bits ColorTo goes on darkening red, green and blue to 0 but leaves the alpha at 0. In the opposite order, a ColorTo that begins during a Fade takes the alpha as well, and the Fade falls silent.

When the newer step finishes, the older one must not get the property back, because that would bring back the very jump I want to remove. The bits are cleared from the loser in Take, and the destructor of the winner's claim only removes that claim from the list, so nothing restores them. An older sequence can still win the property again through a later step of its own, because that step begins anew and takes it like any other.

Killing a tween with complete changes in one respect. A step that has lost its property does not jump to its end value, since its held bits are 0 when update receives the final fraction. I think that is right: the newer step has the say, and a cleanup of the old tween should not disturb it. A step of that tween which has not begun yet probably begins during the kill, and it then takes the property under the same rule.

Lifetime needs some care. The claim is held by the begin and update lambdas, so it disappears with the last copy of the step. Copies of a step share the claim just as they already share from. The list of live claims is allocated once and never destroyed, because a step held by some static object could otherwise outlive it and touch a dead vector at exit. A null or destroyed target never reaches Take, since begin resolves the handle first.

Tests should pin down the Move example, including a check after the shorter step has ended, and the Fade during a ColorTo with both the alpha and the red channel checked. They should also check that ScaleAxis takes y from a running Scale while x and z go on, that x and y axis tweens still run side by side, and that the completion callback of the losing tween still runs at its usual time. A case with a Move and a Rotate together would guard against masks that overlap by mistake.

@@ -4,10 +4,15 @@
  * setter and a mixing function. Play also attaches a TweenLink to the owner, so that destroying
  * the object stops its tweens. Without a Presentation, playing returns an empty handle and no
  * callback runs.
+ *
+ * When two steps drive the same property of the same target, the one that began last writes it.
+ * The earlier one keeps whatever part of its property is left, and still takes its full time.
  */
 #include "engine/anim/Tweens.h"
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/gfx/Presentation.h"
@@ -41,25 +46,85 @@
 
 EaseFn Curve(Utils::EaseType e) { return Utils::Ease::Get(e); }
 
-// A step that drives a value of type V from its value at start to `to`.
+// The parts of a target that a step can write, as bits. Steps with no bit in common run side by
+// side on one target.
+enum : unsigned {
+  kTweenPosition = 1u << 0,  // world or local: both place the same object
+  kTweenRotation = 1u << 1,
+  kTweenScaleX = 1u << 2,
+  kTweenScaleY = 1u << 3,
+  kTweenScaleZ = 1u << 4,
+  kTweenRgb = 1u << 5,
+  kTweenAlpha = 1u << 6,
+  kTweenFill = 1u << 7,
+  // For targets with a single driven property (RectTransform, CanvasGroup).
+  kTweenWhole = ~0u,
+};
+
+// The channels of its target that a step may write at the moment: none until it begins, then all
+// it asked for, less those that steps beginning later have taken. Lost channels never come back,
+// so an older step does not pull the value away once the newer one has ended.
+class TweenClaim {
+ public:
+  TweenClaim(Object* target, unsigned channels) : target_(target), channels_(channels) {
+    Live().push_back(this);
+  }
+  TweenClaim(const TweenClaim&) = delete;
+  TweenClaim& operator=(const TweenClaim&) = delete;
+  ~TweenClaim() { std::erase(Live(), this); }
+
+  void Take() {
+    for (TweenClaim* c : Live()) {
+      if (c->target_ == target_) c->held_ &= ~channels_;
+    }
+    held_ = channels_;
+  }
+  unsigned held() const { return held_; }
+
+ private:
+  // Never destroyed, so that steps kept by static objects can still sign off at exit.
+  static std::vector<TweenClaim*>& Live() {
+    static auto* live = new std::vector<TweenClaim*>;
+    return *live;
+  }
+
+  Handle<Object> target_;
+  unsigned channels_;
+  unsigned held_ = 0;
+};
+
+// A step that drives a value of type V from its value at start to `to`. A setter that can write
+// part of its value takes the channels still held as a third argument.
 template <class T, class V, class Get, class Set, class Mix>
-TweenStep Drive(T* target, V to, float seconds, Utils::EaseType ease, Get get, Set set, Mix mix) {
+TweenStep Drive(T* target, V to, float seconds, Utils::EaseType ease, Get get, Set set, Mix mix,
+                unsigned channels = kTweenWhole) {
   Handle<T> h(target);
-  // Shared because begin writes it and update reads it from separate lambdas. Copies of the step
-  // share it as well.
+  // Shared because begin writes them and update reads them from separate lambdas. Copies of the
+  // step share them as well.
   auto from = std::make_shared<V>();
+  auto claim = std::make_shared<TweenClaim>(target, channels);
   TweenStep s;
   s.duration = seconds;
   s.ease = Curve(ease);
   // The start value is read when the step begins, not when it is built. In a sequence moving x to
   // 5 and then to 8, the second step therefore starts from 5.
-  s.begin = [h, from, get] {
-    if (T* t = h.Get()) *from = get(*t);
+  s.begin = [h, from, claim, get] {
+    if (T* t = h.Get()) {
+      claim->Take();
+      *from = get(*t);
+    }
   };
-  s.update = [h, from, to, set, mix](float k) {
-    // The handle is resolved on every call; if it yields null, the step does nothing but still
-    // takes up its time.
-    if (T* t = h.Get()) set(*t, mix(*from, to, k));
+  s.update = [h, from, claim, to, set, mix](float k) {
+    // The handle is resolved on every call; if it yields null, or later steps have taken every
+    // channel, the step does nothing but still takes up its time.
+    T* t = h.Get();
+    if (!t || claim->held() == 0) return;
+    const V value = mix(*from, to, k);
+    if constexpr (std::is_invocable_v<const Set&, T&, V, unsigned>) {
+      set(*t, value, claim->held());
+    } else {
+      set(*t, value);
+    }
   };
   return s;
 }
@@ -70,6 +135,22 @@
 Vector2 Mix2(Vector2 a, Vector2 b, float k) { return a + (b - a) * k; }
 Color MixC(Color a, Color b, float k) { return Color::Lerp(a, b, k); }
 
+// Setters that write only the held components and leave the others as they are.
+void WriteScale(Transform& x, Vector3 v, unsigned held) {
+  Vector3 scale = x.localScale();
+  if (held & kTweenScaleX) scale.x = v.x;
+  if (held & kTweenScaleY) scale.y = v.y;
+  if (held & kTweenScaleZ) scale.z = v.z;
+  x.SetLocalScale(scale);
+}
+
+template <class T>
+void WriteColor(T& x, Color v, unsigned held) {
+  const float alpha = (held & kTweenAlpha) ? v.a : x.color.a;
+  if (held & kTweenRgb) x.color = v;
+  x.color.a = alpha;
+}
+
 }  // namespace
 
 // Start and target are world positions, so the target stays put even if the parent moves
@@ -77,14 +158,14 @@
 TweenStep TweenSteps::Move(Transform* t, Vector3 to, float s, Ease e) {
   return Drive(
       t, to, s, e, [](Transform& x) { return x.position(); },
-      [](Transform& x, Vector3 v) { x.SetPosition(v); }, Mix3);
+      [](Transform& x, Vector3 v) { x.SetPosition(v); }, Mix3, kTweenPosition);
 }
 
 // Works in the parent's space, so the object keeps travelling with a moving parent.
 TweenStep TweenSteps::MoveLocal(Transform* t, Vector3 to, float s, Ease e) {
   return Drive(
       t, to, s, e, [](Transform& x) { return x.localPosition(); },
-      [](Transform& x, Vector3 v) { x.SetLocalPosition(v); }, Mix3);
+      [](Transform& x, Vector3 v) { x.SetLocalPosition(v); }, Mix3, kTweenPosition);
 }
 
 TweenStep TweenSteps::AnchorPos(RectTransform* r, Vector2 to, float s, Ease e) {
@@ -104,33 +185,34 @@
 TweenStep TweenSteps::Fade(Graphic* g, float to, float s, Ease e) {
   return Drive(
       g, to, s, e, [](Graphic& x) { return x.color.a; }, [](Graphic& x, float v) { x.color.a = v; },
-      MixF);
+      MixF, kTweenAlpha);
 }
 
 TweenStep TweenSteps::Fade(SpriteRenderer* r, float to, float s, Ease e) {
   return Drive(
       r, to, s, e, [](SpriteRenderer& x) { return x.color.a; },
-      [](SpriteRenderer& x, float v) { x.color.a = v; }, MixF);
-}
-
-// Assigns the whole colour, alpha included. With a Fade running on the same graphic, whichever
-// updates later in the frame decides the alpha.
+      [](SpriteRenderer& x, float v) { x.color.a = v; }, MixF, kTweenAlpha);
+}
+
+// Drives the whole colour, alpha included, so it silences a Fade already running on the same
+// graphic. A Fade that begins later takes over the alpha and leaves red, green and blue to this
+// step.
 TweenStep TweenSteps::ColorTo(Graphic* g, Color to, float s, Ease e) {
   return Drive(
-      g, to, s, e, [](Graphic& x) { return x.color; }, [](Graphic& x, Color v) { x.color = v; },
-      MixC);
+      g, to, s, e, [](Graphic& x) { return x.color; }, WriteColor<Graphic>, MixC,
+      kTweenRgb | kTweenAlpha);
 }
 
 TweenStep TweenSteps::ColorTo(SpriteRenderer* r, Color to, float s, Ease e) {
   return Drive(
-      r, to, s, e, [](SpriteRenderer& x) { return x.color; },
-      [](SpriteRenderer& x, Color v) { x.color = v; }, MixC);
+      r, to, s, e, [](SpriteRenderer& x) { return x.color; }, WriteColor<SpriteRenderer>, MixC,
+      kTweenRgb | kTweenAlpha);
 }
 
 TweenStep TweenSteps::Scale(Transform* t, Vector3 to, float s, Ease e) {
   return Drive(
       t, to, s, e, [](Transform& x) { return x.localScale(); },
-      [](Transform& x, Vector3 v) { x.SetLocalScale(v); }, Mix3);
+      WriteScale, Mix3, kTweenScaleX | kTweenScaleY | kTweenScaleZ);
 }
 
 TweenStep TweenSteps::ScaleAxis(Transform* t, int axis, float to, float s, Ease e) {
@@ -149,7 +231,7 @@
         pick(v) = f;
         x.SetLocalScale(v);
       },
-      MixF);
+      MixF, axis == 0 ? kTweenScaleX : axis == 1 ? kTweenScaleY : kTweenScaleZ);
 }
 
 // Degrees are mixed as plain numbers with no shortest way round: from 350 to 10 turns back through
@@ -157,13 +239,13 @@
 TweenStep TweenSteps::Rotate(Transform* t, float degrees, float s, Ease e) {
   return Drive(
       t, degrees, s, e, [](Transform& x) { return x.localRotation(); },
-      [](Transform& x, float v) { x.SetLocalRotation(v); }, MixF);
+      [](Transform& x, float v) { x.SetLocalRotation(v); }, MixF, kTweenRotation);
 }
 
 TweenStep TweenSteps::FillAmount(Image* i, float to, float s, Ease e) {
   return Drive(
       i, to, s, e, [](Image& x) { return x.fillAmount(); },
-      [](Image& x, float v) { x.SetFillAmount(v); }, MixF);
+      [](Image& x, float v) { x.SetFillAmount(v); }, MixF, kTweenFill);
 }
 
 // Has no callbacks, so it only holds back the steps after it.
